Several assignment editor tests can pass while the editor does the wrong thing. An accepted payload of 0 only has to leave the record different, and no accepted weight is tried. The abandoned edit never types into a number field. The altitude case looks at one field of the stored record. The empty airport database case also passes when the edit is abandoned. Tighten these tests so that each one pins the resulting record, and so that the empty database case requires an accepted edit. The editor's behaviour must stay as it is.

These tests share one weakness: their checks accept outcomes that the test names rule out. In NegativeWeightsAreRefused, the check on the record is same(rec, before) against c.refused. For the accepted case, which types 0 as the payload, this only says that something in the record changed. A payload stored as 1 kg, or a 0 written into weight_kg instead, would satisfy it equally well. The weight field also has only its refusal of -1 tested, so a weight that refuses valid figures would go unnoticed.

The abandoned edit has a quieter problem. Its script is Right, Tab, "9999", Esc. The cursor starts on the departure list, so a single Tab reaches the destination list, while the payload is three Tabs away, as the scripts in NegativeWeightsAreRefused show. The digits therefore go to a list and never to a number field. The test says nothing about a typed payload or weight being thrown away, although the figure suggests that this is what it is meant to cover.

For the weights, I give every case the payload_kg and weight_kg it must end with and compare the whole record with a copy of before that carries those two values. Checking only the edited field would be shorter, but it would miss a value that lands in the neighbouring one. I keep the present comparisons, since they state the refusal itself. Two accepted weight cases join the table: 0, and 1000 lb. The program converts pounds as lb * 454 / 1000 in integers, so 1000 lb must be stored as 454 kg.

Take the script that types 0 into the payload. If the editor stored 1 kg, same(rec, before) would be false, c.refused is false, and the present check passes. With the new comparison the record has to hold payload_kg 0 and weight_kg 1000, so the same fault fails. For 1000 in the weight field, the expected record holds payload_kg 2000 and weight_kg 454.

In the abandoned test I leave the existing script alone, because digits typed on a list are still worth abandoning. After it I run two more scripts that reach the payload with three Tabs and the weight with eight, type 9999 and press Esc. Each must return 1 and leave the record equal to before. I also require 9999 to appear on a recorded screen, which proves that the figure really reached a field. Without that check, a changed field order could make the new scripts as empty as the old one. The recorded screens are cleared before each run so that the second script cannot pass on the first one's output.

Of the stored record, the altitude test checks only that altitude_b ends as 304, the truncated metres for 1000 ft. A panel that also disturbed the pressure, or a second field that picked up the refused 214956, would pass. Building the expected record from sample() with altitude_b set to 304 closes that gap. The panel is left several times in this script, and the program promises to store nothing when an altitude does not fit, so the rest of the record should come through unchanged.

The empty database test ignores the completion of edit_assignment. The program stores the record unless the completion is -2 or 1, so an abandoned run keeps departure 4, destination 9 and runway 2 without the storing code ever running. The test would then pass for the wrong reason. I therefore require a completion that is neither of those two values, and compare the whole record as well. I do not ask for a particular accepted code, because F10 without any change probably does not set the 128 bit, and that is not the subject of this test. I expect an empty list to be acceptable to the form, since one of the fixture's airports has no runways either.

Nothing outside the tests has to change. The structs are packed, so comparing them with same is safe from padding, and the new expectations follow from the conversions and the storing rules that the program already states. What remains to check is that all the scripts run through on the headless backend.

@@ -125,10 +125,13 @@
   const struct {
     const char* keys;
     bool refused;
+    std::int32_t payload_kg, weight_kg;  // what the record holds afterwards
   } cases[] = {
-      {"Tab Tab Tab \"-5\" F10", true},
-      {"Tab Tab Tab Tab Tab Tab Tab Tab \"-1\" F10", true},
-      {"Tab Tab Tab \"0\" F10", false},
+      {"Tab Tab Tab \"-5\" F10", true, 2000, 1000},
+      {"Tab Tab Tab Tab Tab Tab Tab Tab \"-1\" F10", true, 2000, 1000},
+      {"Tab Tab Tab \"0\" F10", false, 0, 1000},
+      {"Tab Tab Tab Tab Tab Tab Tab Tab \"0\" F10", false, 2000, 0},
+      {"Tab Tab Tab Tab Tab Tab Tab Tab \"1000\" F10", false, 2000, 454},  // 1,000 x 454 / 1000
   };
   for (const auto& c : cases) {
     rec = sample();
@@ -138,6 +141,11 @@
     const int code = edit_assignment(ctx, 7, kYear);
     EXPECT_EQ(code == -2 || code == 1, c.refused) << c.keys;
     EXPECT_EQ(same(rec, before), c.refused) << c.keys;
+    // The figure lands in its own field and nowhere else.
+    CareerRecord want = before;
+    want.payload_kg = c.payload_kg;
+    want.weight_kg = c.weight_kg;
+    EXPECT_TRUE(same(rec, want)) << c.keys;
     EXPECT_EQ(Shown("between 0 and"), c.refused) << c.keys;
   }
 }
@@ -148,6 +156,17 @@
   Script("Right Tab \"9999\" Esc");
   EXPECT_EQ(edit_assignment(ctx, 7, kYear), 1);
   EXPECT_TRUE(same(rec, before));
+
+  // The same with the figure typed into the payload, then into the weight: it is on the screen
+  // when the run is abandoned, and not in the record.
+  for (const char* keys : {"Right Tab Tab Tab \"9999\" Esc",
+                           "Right Tab Tab Tab Tab Tab Tab Tab Tab \"9999\" Esc"}) {
+    screens.clear();
+    Script(keys);
+    EXPECT_EQ(edit_assignment(ctx, 7, kYear), 1) << keys;
+    EXPECT_TRUE(Shown("9999")) << keys;
+    EXPECT_TRUE(same(rec, before)) << keys;
+  }
 
   // Leaving the weather field writes the panel at once, before the run ends.
   Script(std::string(kToDepartureWeather) + "Enter \"30\" F10 Tab Esc");
@@ -171,6 +190,10 @@
   EXPECT_TRUE(Shown("An altitude of 214956 ft is too high"));
   EXPECT_EQ(code & 128, 128);
   EXPECT_EQ(rec.departure_weather.altitude_b, 304);  // 1,000 ft, never the wrapped value
+  // The refused altitude left no trace in the rest of the record.
+  CareerRecord want = sample();
+  want.departure_weather.altitude_b = 304;
+  EXPECT_TRUE(same(rec, want));
 }
 
 TEST_F(AssignmentScreens, EmptyAirportDatabaseKeepsTheAirportsOfTheRecord) {
@@ -179,11 +202,15 @@
   rec = sample();
   rec.departure = 4;
   rec.destination = 9;
+  const CareerRecord before = rec;
   Script("F10");
-  edit_assignment(ctx, 7, kYear);
+  const int code = edit_assignment(ctx, 7, kYear);
+  // An abandoned run would keep the airports too, without storing anything.
+  EXPECT_FALSE(code == -2 || code == 1) << "gave " << code;
   EXPECT_EQ(rec.departure, 4);
   EXPECT_EQ(rec.destination, 9);
   EXPECT_EQ(rec.runway, 2);
+  EXPECT_TRUE(same(rec, before));
 }
 
 TEST_F(AssignmentScreens, ViewBrowseKeysAndMouse) {
